The urltestdata.json vectors compare the parser's answers with expected values, but no test confirms that an address we serialise parses back to the same address. Have each vector that parses also check this, with and without the fragment, because callers parse serialised addresses again.

For each selected vector, the test hands `judge` one verdict and a detail text showing the wanted href and what the parser gave. That judges a parse result against the vector file. It does not show that the serializer and the parser agree with each other, meaning that the text from `url_href` leads back to the same `Url` when it is parsed without a base. `url_href` can also leave out the fragment, and that form deserves the same check.

The check compares whole `Url` values with the declared `operator==` instead of comparing two strings. The getters lose detail: `url_search` gives "" both for a missing query and for an empty one, whereas the `query` member keeps them apart. Comparing members also covers `username` and `password`, which `components` only shows as part of the href. I keep this check out of the verdict passed to `judge`, because that verdict is about the vector's expected answer, and the passed and known counts should keep that meaning.

Take an input such as `http://h/p?q#f`. Today its parse result goes into `got` and the verdict, and nothing parses the serialised text again. With the new check, `http://h/p?q#f` must parse to an equal `Url`, and `http://h/p?q` must parse to that `Url` with `fragment` reset. For `http://h/?`, the href has to keep the question mark, otherwise the second parse yields no query where the first had an empty one, and the comparison fails.

A relative input needs no special treatment, since its result is already absolute and the second parse takes no base. Vectors for which `parse_url` returns a failure have nothing to serialise, so the check runs only when `r` holds a value. A mismatch should name the input, the serialised text and the second result, so that the vector can be found at once. I expect the existing vectors to hold, because the URL Standard intends serialising and parsing to agree for http and https addresses.

@@ -83,6 +83,22 @@
            " search=" + net::url_search(u) + " hash=" + net::url_hash(u);
 }
 
+// An address must survive its own serialisation: what url_href writes, with the fragment and without it,
+// parses without a base to an equal address.
+void expect_round_trip(const std::string& input, const net::Url& u) {
+    for (bool exclude_fragment : {false, true}) {
+        net::Url want = u;
+        if (exclude_fragment) {
+            want.fragment.reset();
+        }
+        const std::string href = net::url_href(u, exclude_fragment);
+        auto again = net::parse_url(href);
+        EXPECT_TRUE(again && *again == want)
+            << "input " << json(input).dump() << " serialised as " << href << "\n  parsed again: "
+            << (again ? components(*again) : "failure");
+    }
+}
+
 TEST(UrlVectors, UrlTestData) {
     json vectors = load("urltestdata.json");
     int selected = 0, passed = 0, failures = 0, known = 0, left_out = 0;
@@ -123,6 +139,9 @@
         passed += judge(input, ok,
                         "input " + json(input).dump() + " base " + json(base_text).dump() + "\n  want " +
                             (expect_failure ? "failure" : v.value("href", "")) + "\n  got  " + got);
+        if (r) {
+            expect_round_trip(input, *r);
+        }
         known += KNOWN_DIFFERENT.contains(input);
     }
     std::printf(
